The text of a page's alert, confirm and prompt panels goes to the console and is never shown on screen, so the console is the only place to read it. When that text has several lines, only the first carries the `[WEBVIEW] Alert: ` style tag. The others appear as bare lines that cannot be traced to a panel or found by searching for the tag. Every line of a panel's text should be identifiable as part of that panel, whichever line ending the page uses. One-line messages must read as they do now, and panels must still be answered at once.

All three panel callbacks do the same two things: they pass `joined("[WEBVIEW] Alert: ", message)`, or the Confirm or Prompt variant, to `printLine`, and then they call the completion handler. The message goes in exactly as the page wrote it. `printLine` is meant to write one line, and a console sink set by a host expects one line per call. A message containing line breaks breaks that expectation, because a single call carries several lines and the tag stands only before the first.

This matters because scripts commonly put a heading, an empty line and a sentence into one alert. Take an alert with the message "Payment failed\n\nTry again". At present `printLine` is called once, and the console shows "[WEBVIEW] Alert: Payment failed", then an empty line, then a bare "Try again". Filtering the console for the tag loses the useful half. Since other threads can print too, a bare line gives no hint of where it came from once it is separated from its first line.

I want each line of the text to go through its own `printLine` call with its own tag. The first line keeps today's form, and each later line gets its position and the total after the panel's name. The example then gives "[WEBVIEW] Alert: Payment failed", "[WEBVIEW] Alert 2/3: " and "[WEBVIEW] Alert 3/3: Try again". The numbers let a reader tell one alert of three lines from three separate alerts, which repeating the plain tag would not do. They also show whether part of a message is missing from an excerpt.

The obvious alternative is to keep one call per panel and replace each break with a visible escape. That is shorter, but a message that really contains a backslash followed by an n would look the same as one with a break, unless backslashes were escaped as well. Escaping them would change how some one-line messages read today. Long texts would also become one very wide line. Separate tagged lines keep the characters of each line as the page wrote them, so I prefer that.

The splitting has to recognise the line endings a script may produce: "\n", "\r\n" and a lone "\r". The pair must count as one ending, otherwise text with "\r\n" would get an empty line after every real one and the totals would be wrong. For a confirm with "Cancel payment?\r\nThis cannot be undone", the present code passes both lines in one call. The new code prints "[WEBVIEW] Confirm: Cancel payment?" and "[WEBVIEW] Confirm 2/2: This cannot be undone". Empty lines inside the text are kept and counted, because they are part of what the page said.

Two boundary cases need a decision. A text that ends in a line break, such as "Saved\n", has one line and not two, so it prints just "[WEBVIEW] Alert: Saved", where today it is followed by an empty console line. An empty message must still print "[WEBVIEW] Alert: ", as it does now, so the splitter always returns at least one line. That guarantee also makes it safe for the printing helper to take the first element without a check.

I put this in two small functions in the file's unnamed namespace, one that splits and one that tags and prints, and all three callbacks use the second. The tag is then spelled in one place, and the three panels cannot drift apart in how they treat breaks. The splitter returns views into the message rather than copies. The message reference stays valid for the whole callback, and printing is finished before the completion handler runs, so no view outlives its text. `joined` already accepts string views and strings, so it can build the numbered tag as well.

The answers do not change. The alert is closed, the confirm gets true and the prompt gets its default text, each once and after the printing, as now. The visible difference for a host is that its console sink receives several calls for a message of several lines, each with a single line in it. A sink that expected the whole text in one call would notice, but one call per line is what the sink is meant to get. The comment at the top of the file should also say where the panels' text goes.

A test should set a console sink, call the callbacks and compare the collected lines. I would pin a one-line message and an empty one to today's exact text, and check the three-line alert with its empty middle line. The "\r\n" confirm, a lone "\r" and a trailing break each deserve a case too. Each case should also check that the completion ran exactly once with the expected answer, so that the printing cannot affect the page.

@@ -3,7 +3,13 @@
  * and failures are logged as events with the page address. A finished load hides the loading state
  * and tries to inject the UPI apps; a failed provisional load also stops the spinner and shows the
  * error panel. Script alert, confirm and prompt panels are answered at once and nothing is shown.
+ * Their text goes to the console instead, each line of it tagged with the kind of panel.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/EventConstants.h"
 #include "platform/foundation/Console.h"
 #include "zorvik_mobile_kit_ios_webview_sdk/ZorvikCheckoutWebView.h"
@@ -18,6 +24,36 @@
 using platform::WKWebView;
 
 namespace {
+
+// The lines of a text without their ends, which may be "\n", "\r\n" or "\r". At least one, also for
+// the empty text; an end at the very end starts no further line. The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line end, not two.
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Writes a script panel's text to the console, one console line for each of its lines:
+// "[WEBVIEW] Alert: first", then "[WEBVIEW] Alert 2/3: second" and so on.
+void printPanel(std::string_view kind, std::string_view message) {
+    const auto lines = linesOf(message);
+    printLine(joined("[WEBVIEW] ", kind, ": ", lines.front()));
+    const std::string total = std::to_string(lines.size());
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        // The position tells a further line from a panel of its own.
+        const std::string position = std::to_string(index + 1);
+        printLine(joined("[WEBVIEW] ", kind, " ", position, "/", total, ": ", lines[index]));
+    }
+}
 
 std::string urlText(const WKWebView& view) {
     const auto url = view.url();
@@ -64,14 +100,14 @@
 void ZorvikCheckoutWebView::webViewRunJavaScriptAlertPanelWithMessage(
     WKWebView& /*view*/, const std::string& message,
     const std::function<void()>& completionHandler) {
-    printLine(joined("[WEBVIEW] Alert: ", message));
+    printPanel("Alert", message);
     completionHandler();
 }
 
 void ZorvikCheckoutWebView::webViewRunJavaScriptConfirmPanelWithMessage(
     WKWebView& /*view*/, const std::string& message,
     const std::function<void(bool)>& completionHandler) {
-    printLine(joined("[WEBVIEW] Confirm: ", message));
+    printPanel("Confirm", message);
     // Every confirm is accepted, as if the user had pressed OK.
     completionHandler(true);
 }
@@ -79,7 +115,7 @@
 void ZorvikCheckoutWebView::webViewRunJavaScriptTextInputPanelWithPrompt(
     WKWebView& /*view*/, const std::string& prompt, const std::optional<std::string>& defaultText,
     const std::function<void(const std::optional<std::string>&)>& completionHandler) {
-    printLine(joined("[WEBVIEW] Prompt: ", prompt));
+    printPanel("Prompt", prompt);
     // The prompt answers with its default text, or nullopt when it has none.
     completionHandler(defaultText);
 }
